The theme page of the options dialog can switch the stored skin off although the user picked nothing. This happens in two cases: the stored skin is one the list does not offer and keyboard focus has passed through the list, or tarnwick.ini exists but could not be read when the page opened. In both cases a save must leave the stored skin alone unless the user has selected an entry. In the second case the user must also be told that nothing was saved and why, instead of seeing a success message. A missing tarnwick.ini still means no skin.

The page keeps the skin as a row in a list, and row 0 stands for no skin. A save therefore has to be sure that row 0 really is the user's choice, because storing it turns the skin off. At present WriteChoice takes `List1->currentRow()` as the choice and treats only a negative value as "nothing chosen". Two different situations can put row 0 there without the user having picked it.

The first situation comes from Qt's item views. The current item and the selected item are separate things. When focus enters a list that has no current item by some means other than the mouse, for example with Tab, QAbstractItemView makes the first row current and leaves the selection empty. The guard `row < 0` is there so that a stored skin the list does not offer survives a save, but it stops working as soon as this happens.

Take gUseTheme 1 and gUseThemeName "dark" as an example. EntryFor answers -1 for a skin that the list does not offer, so the page opens without a selection. If the user tabs through the list and presses the save button, `currentRow()` is 0 under the present lines, the guard does not fire, and the save stores row 0, so "dark" is switched off. Under the new lines the selection is still empty, the row is -1, and WriteChoice returns true without writing, which is what its comment already promises.

The second situation is in Form_Load. It reads gUseTheme with a default of 0 and never asks whether the file could be read. The profile functions give defaults for a file that exists but cannot be read, so that case looks exactly like "no skin". With gUseTheme 1 and "vIvori" stored but the file unreadable at that moment, the page selects row 0. If the file is readable again by the time of the save, an untouched page replaces the user's skin with none. The rest of the program follows the rule that settings which were not read are not written back, and this page should follow it too.

For the first problem I take the row from `selectedItems()` instead of the current row. I could set a current index on the view in a way that suppresses the focus behaviour, but that relies on a detail of the view's internals, whereas the selection is what the user actually sees highlighted. `setCurrentRow` with a valid row also selects it in a single-selection list, which is the default mode, so a row set by Form_Load or by a test still counts as chosen. One small difference follows: if the user deselects the entry with Ctrl and a click, the save now stores nothing, where before it stored the row that was still current.

For the second problem Form_Load asks `profile::FileReadable` before it reads the two keys. I ask first because a file that has been read is kept, so the reads that follow should see the same content. Asking afterwards could report success for a file that became readable only after the defaults had been returned. A missing file counts as readable by that function's contract, so a first start still opens on row 0 as it does today.

When the file is not readable, the page leaves the list without a selection. That alone is not enough, because WriteChoice reports an empty selection as success, and the user would then be told that the settings were saved. So the page also has to remember that the read failed. I keep this as a dynamic property on the page, which needs no new member in the class declaration and is set on each call of Form_Load.

In that state, a save without a selection goes through RunSave with a failed SaveResult, so the user gets the usual "not saved" box and the log gets its line under the same label as other failures of this page. KeepStoredSettings looks like a candidate for this, but it speaks for the settings the whole run failed to read, and its reason probably would not tell the user to pick a theme. The reason given here names the file, says the stored theme is unchanged and asks for a choice.

An explicit selection is still written even when the read failed at opening. The user has then said what they want, so nothing unknown is being guessed. If the file is still unreadable, WriteEdits fails by itself and the existing error handling reports it. Returning false from WriteChoice already has the right meaning for its callers, since it stands for a failure the user has been told about.

Tests should cover an unknown stored skin with Tab focus given to the list, where a save must leave both keys as they were. They should also open the page on an unreadable file, make it readable again and save without choosing, expecting unchanged keys and the failure box. A third case selects "small" after such an opening and expects it to be stored. A missing file should still open on row 0.

@@ -3,6 +3,10 @@
  * gUseThemeName. Form_Load turns the stored pair into a row through EntryFor, and WriteChoice
  * turns the row back into keys for both buttons. Row 0 stands for no skin in both directions, so
  * it must stay first in Entries.
+ *
+ * Storing row 0 turns the skin off, so WriteChoice takes a row only when it is selected, not when
+ * it is merely current. When Form_Load cannot read tarnwick.ini it selects nothing, and a save
+ * then fails until the user picks a row, so that a skin that was not read is not replaced.
  */
 #include "options/frmOption_Theme.h"
 #include "app/AppGlobals.h"
@@ -10,11 +14,38 @@
 #include "app/cINIFile.h"
 #include "app/mSettingIO.h"
 #include "platform/AppError.h"
+#include "platform/SaveResult.h"
+#include "platform/profile.h"
 
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Property of the page: true when tarnwick.ini was there but could not be read by Form_Load, so
+// that the stored skin is not known.
+constexpr char kSkinUnread[] = "skinUnread";
+
+// The selected row, or -1 without a selection. The current row does not tell: when focus enters
+// a list without a current item other than by the mouse, Qt makes the first row current and
+// selects nothing.
+int ChosenRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> chosen = list.selectedItems();
+    return chosen.isEmpty() ? -1 : list.row(chosen.first());
+}
+
+// The result of a save without a choice while the stored skin is not known.
+SaveResult SkinNotRead()
+{
+    return SaveResult::Failed(
+        QStringLiteral("%1：无法读取，已保存的主题保持不变。请先选择一个主题。").arg(TarnwickIniPath()));
+}
+
+} // namespace
 
 QStringList frmOption_Theme::Entries()
 {
@@ -62,6 +93,15 @@
     List1->addItems(Entries());
     m_ini = std::make_unique<cINIFile>();
     m_ini->IniFile = TarnwickIniPath();
+    // Asked before the reads, which give their defaults for a file that cannot be read: gUseTheme
+    // 0 would then look like a stored "no skin". A missing file counts as readable and holds no
+    // skin.
+    const bool readable = profile::FileReadable(m_ini->IniFile);
+    setProperty(kSkinUnread, !readable);
+    if (!readable) {
+        List1->setCurrentRow(-1);
+        return;
+    }
     const QString name = m_ini->ReadKey(QStringLiteral("Visual"), QStringLiteral("gUseThemeName"), QString());
     const int use = m_ini->ReadInt(QStringLiteral("Visual"), QStringLiteral("gUseTheme"), 0);
     List1->setCurrentRow(EntryFor(use, name));
@@ -69,11 +109,16 @@
 
 bool frmOption_Theme::WriteChoice()
 {
-    const int row = List1->currentRow();
+    const QString label = QStringLiteral("frmOption_Theme Save");
+    const int row = ChosenRow(*List1);
+    // The stored skin was not read and the user chose none: nothing is written, and the user is
+    // told so.
+    if (row < 0 && property(kSkinUnread).toBool())
+        return RunSave(label, SkinNotRead);
     // Counts as success, so a stored skin that the list does not offer survives a save.
     if (row < 0)
         return true;
-    return RunSave(QStringLiteral("frmOption_Theme Save"), [this, row] {
+    return RunSave(label, [this, row] {
         const QString section = QStringLiteral("Visual");
         m_ini->IniFile = TarnwickIniPath();
         QList<profile::ProfileEdit> edits{
